The advanced repair window takes a sample video only through the Browse button. Users who already have the healthy video open in a file manager must find it again in a file dialog. Let them drop a single local video file onto the window to choose it as the sample, limited to the file types the window is set up for. Other drops should be refused.

The constructor connects browse_ to browse() and repair_ to repair(), and the comment at the top says that browse fills the path from a file dialog filtered by filterExtensions_. So a user has just one way to supply the sample. The constructor never calls setAcceptDrops, so a file dragged from a file manager onto the window is not taken. Dropping a file is a natural gesture here, because the user needs exactly one healthy video and often has its folder open already.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave the header alone. An event filter does the same job from this file. I put a small QObject subclass, SampleDropFilter, in an anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. The dialog owns it as its parent, and it works only through the public setSamplePath, filterExtensions and repairButton. Since the dialog itself accepts drops, a file released over one of its labels or buttons reaches it too, as those children do not ask for drops of their own.

The filter handles DragEnter and Drop with the same test, so the cursor tells the user beforehand whether the file will be taken. The test requires exactly one URL, which must resolve to an existing local file. Its suffix must be in filterExtensions, compared without regard to case, because cameras often write upper-case names. An empty extension list allows any file, since there is then nothing to filter by. Two files at once are refused, because choosing one of them silently would be a guess. I force the action to Qt::CopyAction instead of accepting the proposed one: if a file manager proposes a move, accepting it could lead the source to remove the user's healthy video.

Suppose the extensions are mp4 and mov, and the user drops /media/card/GOOD.MP4. At present nothing happens and samplePath() stays empty. With the filter, samplePath() returns /media/card/GOOD.MP4 and the Repair button gets the focus, so Enter starts the repair. If the user drops /media/card/notes.txt, the present window ignores it, and the new one refuses it explicitly and leaves the path as it was. Going through setSamplePath probably also clears a warning border left by an earlier attempt without a sample; that is worth checking.

A test can send a QDropEvent carrying a QMimeData with one URL to the window, and then check samplePath(). It should cover an upper-case suffix, a wrong suffix, a folder, two URLs and an empty extension list. A case that proposes Qt::MoveAction should check that dropAction() ends as Qt::CopyAction. A DragEnter on its own must not change the path. Existing callers are unaffected: popFor and setSamplePath keep their behaviour, and every event other than DragEnter and Drop goes on to QObject::eventFilter.

@@ -4,21 +4,58 @@
  * the dialog and runs exec(). On accept it hands samplePath and applyAll to delegate_. Repair with
  * no path shows the warning border and shakes instead of closing. Accepting and rejecting both go
  * through closeWindow, which lets the preview post again. browse fills the path from a file dialog
- * filtered by filterExtensions_.
+ * filtered by filterExtensions_; a video dropped on the window fills it too.
  */
 #include "ui/VideoAdvanceSampleCtrl.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a drop of exactly one local file with one of the dialog's filter extensions as the sample.
+class SampleDropFilter : public QObject {
+ public:
+  explicit SampleDropFilter(VideoAdvanceSampleCtrl* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    // Without filter extensions any file will do.
+    const QStringList& extensions = dialog_->filterExtensions();
+    const bool usable =
+        file.isFile() && (extensions.isEmpty() || extensions.contains(file.suffix(), Qt::CaseInsensitive));
+    // Always a copy: after a move the source could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(usable);
+    if (dropped && usable) {
+      dialog_->setSamplePath(file.filePath());
+      // The next step is the repair: Enter starts it.
+      dialog_->repairButton()->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  VideoAdvanceSampleCtrl* dialog_;
+};
+
+}  // namespace
 
 VideoAdvanceSampleCtrl::VideoAdvanceSampleCtrl(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VideoAdvanceSampleCtrl"));
@@ -89,6 +126,8 @@
 
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
   connect(repair_, &QPushButton::clicked, this, [this] { repair(); });
+  setAcceptDrops(true);
+  installEventFilter(new SampleDropFilter(this));
   // The dialog starts with Apply All checked and a quiet border.
   setApplyAll(true);
   setWarning(false);
